The Last Bullet object tests only reset or clear an object once it has come to rest. Nothing pins down what happens when a game ends or restarts while something is still moving. Please cover that for the star board (a star spinning in, its slot blinking), the flying stars, the shaking level number, the falling bullets and the spent bullets. After the reset, the interrupted motion must be over, with no late sound or report. The objects must also work normally when they are started again. The game code itself should stay as it is.

Every object in this test program except `TLastBulletParams` animates over several frames, and each has a call that puts it back: `ResetProgress`, `ClearStars`, `ResetLevel`, `ClearFalling` and `ClearBullets`. The present checks look at the end of an undisturbed run. The spent bullet climbs through 276, 226 and so on until -24, and the level number stands at `514 + 53` once its shaking is over. A reset that arrives halfway through such a run is not pinned down.

That gap matters because these objects carry more state than a count or a flag. The board keeps a count, a nailing state and a blink, and it fires `OnFull` when the filling star is nailed. If a reset set the count to zero but left the nailing running, the board would look empty in a test that resets it at rest. In a real game it could still report a full board some frames later.

I considered adding a mid-motion reset to the existing tests. Their frame counts build on each other, though, so a reset in the middle would disturb what they already establish. Separate cases leave the present expectations alone, and a failure then names the object and the moment at which the reset went wrong.

The new cases run many frames in a row, so I add a small template, `DrawTimes`, next to `BoardTest`. It only calls `Draw` a given number of times. The board keeps using the fixture's `Frames`, because the board cases need the surface cleared before each frame and `DrawTimes` deliberately does not do that.

For the board I want two interruptions, because spinning and blinking are separate phases. In the first, `MaxCount` is 2 and the second star is ten frames into its spin when the reset comes. The board must then show its bare slots, `{1, 0}` and `{1, 2}`, and `fullAt` must stay empty for another 100 frames. I compare the length of the sound log just before the reset with its length afterwards, so the check does not depend on the frame in which the nail sound plays.

The second board case resets 36 frames after a star is added, when the corner of the slot shows sheet 3, the light. From then on every one of the next 47 frames must show `{1, 0}` in both the corner and the middle. One dark frame would not be enough, because the blink alternates between lit and dark frames and a surviving blink could simply be in a gap.

After the interrupted spin I also fill the board again and expect exactly one entry in `fullAt`. I give each star 100 frames there, so that the nailing and the blink are both over before I look at the slots. I do not check the exact spin sequence after the reset, since the undisturbed run is the right place for that.

For the flying stars, the moment of the interruption has to be safe despite the random scatter. Star 6 starts around 184, up to 8 pixels either way, and moves 15 pixels a frame towards 560, so it needs more than 20 frames. After 10 frames all six stars are therefore still active. Once they are cleared, 40 further frames must bring no arrival and no `StarArrives` sound. A launch of two stars must then give two active stars near the first two slots, and exactly two arrivals.

The level display has a concrete before and after. The existing check only sees `CurrentLevel` become 1 after `ResetLevel`. The new case starts with `CurrentLevel` at 2, shakes the number for 10 frames and resets. The display must then not be shaking, `NumberX` must be `514 + 53`, and the pixel there must show frame 1 of the digit sheet, while the maximum still shows frame 3.

The next shake must also last its whole time. At 33 ms a frame, 18 frames are 594 ms and the number is still shaking, and the 19th frame takes it past 600 ms. If the ten frames played before the reset were still counted, the shaking would end early and this check would fail.

For the falling bullets I follow bullet 3, which falls 178 pixels at 12 pixels a frame, so it is certainly still in the air after five frames. After `ClearFalling` I wipe the surface once and then draw 21 frames without wiping it again. Anything drawn along the path would therefore remain, and scanning the whole column from the hole to the floor catches a single stray frame. Checking the floor alone would miss a bullet that moved a little and then stopped.

A second `DropBullets` must start bullet 3 at its hole again, so the first frame shows it 12 pixels below the hole. Twenty more frames are enough for all ten bullets to lie on their ground positions. This catches a bullet that continues from where it was cleared instead of starting over.

For the spent bullets one case can hold both states at once. Slot 2 shakes for 19 frames, then slot 5 is launched, and one more frame leaves slot 2 flying at 276 while slot 5 is shaking. The undisturbed run would take slot 2 on to 226 and finally -24. With `ClearBullets` at that point all ten slots must be `lsIdle`, and they must stay idle over the next 30 frames. Slot 5 launched again must be shaking after 18 frames, flying after the 19th, and at 276 after the 20th.

The implementation files are not part of this work, so I take the expectations from the comments of the declarations, such as "Level 1, standing still." and "An empty board.", and from the timings the present checks already fix. I still have to run the cases, since each reset probably clears its timers and flags but that has to be confirmed. The comment at the top of the file also needs a sentence on the interruptions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The objects of the Last Bullet games on test sheets: how many letters the
 // stamp keeps, the star board and its full event, the stars flying to the
 // level display and its shaking number, the bullets falling out of the shot
-// barrel, and the spent bullet leaving the row (every mode).
+// barrel, and the spent bullet leaving the row (every mode). The objects are
+// also reset in the middle of their motion and then started again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 
 namespace {
 
+// Plays n frames of an object without clearing the surface between them.
+template <class TObject>
+void DrawTimes(TObject& object, int n) {
+    for (int i = 0; i < n; ++i) object.Draw();
+}
+
 class BoardTest : public SurfaceTest {
    protected:
     void SetUp() override {
@@ -163,6 +170,44 @@
     Frames(1);
     EXPECT_EQ(board.Count(), 0);
     EXPECT_EQ(Slot(1), (Drawn{1, 0}));
+}
+
+TEST_F(BoardTest, AResetWhileTheFillingStarSpinsReportsNothing) {
+    board.MaxCount = 2;
+    board.AddStar();
+    Frames(100);
+    board.AddStar();
+    Frames(10);
+    EXPECT_TRUE(board.Nailing());
+    const std::size_t sounds = sfx.Log.size();
+    board.ResetProgress();
+    EXPECT_FALSE(board.Nailing());
+    EXPECT_FALSE(board.IsFull());
+    Frames(100);
+    EXPECT_EQ(Slot(1), (Drawn{1, 0}));
+    EXPECT_EQ(Slot(2), (Drawn{1, 2}));
+    EXPECT_TRUE(fullAt.empty());
+    EXPECT_EQ(sfx.Log.size(), sounds);
+    // The board fills again from its first slot and reports it once.
+    for (int k = 1; k <= 2; ++k) {
+        board.AddStar();
+        Frames(100);
+        EXPECT_EQ(Slot(k), (Drawn{2, 0})) << k;
+    }
+    EXPECT_EQ(fullAt.size(), 1u);
+}
+
+TEST_F(BoardTest, AResetWhileTheSlotBlinksPutsTheLightOut) {
+    board.AddStar();
+    Frames(36);
+    EXPECT_EQ(SlotCorner(1).sheet, 3);
+    board.ResetProgress();
+    // Longer than a whole blink, since a single dark frame could be one of its gaps.
+    for (int i = 0; i < 47; ++i) {
+        Frames(1);
+        EXPECT_EQ(SlotCorner(1), (Drawn{1, 0})) << i;
+        EXPECT_EQ(Slot(1), (Drawn{1, 0})) << i;
+    }
 }
 
 TEST(LastBulletStars, StarsFlyToTheLevelDisplayAndEachArrivalShakesItsNumber) {
@@ -220,6 +265,35 @@
     EXPECT_EQ(level.NumberX(), 514 + 53);
 }
 
+TEST(LastBulletStars, StarsClearedInFlightNeverArrive) {
+    SDL_Init(SDL_INIT_VIDEO);
+    RandomSource random{5};
+    RecordingSFX sfx;
+    TLastBulletStars stars{random};
+    stars.SFXPlayer = &sfx;
+    stars.Left = 54;
+    stars.Top = 34;
+    stars.TargetX = 560;
+    int arrivals = 0;
+    stars.OnOneStarArrives = [&](TLastBulletStars&) { ++arrivals; };
+    stars.LaunchStars(6);
+    // Even star 6, the nearest to the display, needs more than 20 frames.
+    DrawTimes(stars, 10);
+    EXPECT_EQ(stars.ActiveCount(), 6);
+    stars.ClearStars();
+    EXPECT_EQ(stars.ActiveCount(), 0);
+    DrawTimes(stars, 40);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(sfx.Count("play StarArrives"), 0);
+    // The next launch starts at the board again, with its own stars alone.
+    stars.LaunchStars(2);
+    EXPECT_EQ(stars.ActiveCount(), 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_LE(std::abs(stars.Star(k).X - (54 + (k - 1) * 26)), 8) << k;
+    DrawTimes(stars, 40);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(stars.ActiveCount(), 0);
+}
+
 TEST(LastBulletLevel, ShowsTheLevelOfTheLast) {
     SDL_Init(SDL_INIT_VIDEO);
     BackSurface surface{""};
@@ -242,6 +316,36 @@
     EXPECT_TRUE(level.IsLastLevel());
     level.ResetLevel();
     EXPECT_EQ(level.CurrentLevel, 1);
+}
+
+TEST(LastBulletLevel, AResetStopsTheShakingAndTheNextShakeLastsItsWholeTime) {
+    SDL_Init(SDL_INIT_VIDEO);
+    BackSurface surface{""};
+    auto images = MakeCatalogue({{"LastBulletLevelText", 2, 20, 20}, {"LastBulletLevelNum", 10, 10, 20}});
+    RandomSource random{5};
+    TLastBulletLevel level{random};
+    level.DXDraw = &surface;
+    level.DXImageList = images.get();
+    level.Left = 514;
+    level.Top = 38;
+    level.MaxLevel = 3;
+    level.CurrentLevel = 2;
+    level.ShakeNumber();
+    DrawTimes(level, 10);
+    EXPECT_TRUE(level.Shaking());
+    level.ResetLevel();
+    EXPECT_FALSE(level.Shaking());
+    Clear(surface);
+    level.Draw();
+    EXPECT_EQ(level.NumberX(), 514 + 53);
+    EXPECT_EQ(DrawnAt(surface, 514 + 53, 38), (Drawn{2, 1}));
+    EXPECT_EQ(DrawnAt(surface, 514 + 86, 38), (Drawn{2, 3}));
+    // 18 frames are 594 ms, so none of the 10 frames before the reset may count.
+    level.ShakeNumber();
+    DrawTimes(level, 18);
+    EXPECT_TRUE(level.Shaking());
+    level.Draw();
+    EXPECT_FALSE(level.Shaking());
 }
 
 TEST(FallingBullets, TenBulletsFallFromTheBarrelAndLieOnTheFloor) {
@@ -284,6 +388,34 @@
     EXPECT_EQ(DrawnAt(surface, 20 + 27, 128 + 229).sheet, 0);
 }
 
+TEST(FallingBullets, BulletsClearedInTheAirVanishAndFallFromTheirHolesNextTime) {
+    SDL_Init(SDL_INIT_VIDEO);
+    BackSurface surface{""};
+    auto images = MakeCatalogue({{"BarrelBullets", 4, 4, 4}});
+    TFallingBullets bullets;
+    bullets.DXDraw = &surface;
+    bullets.DXImageList = images.get();
+    bullets.SetBanditPos(20, 128);
+    bullets.DropBullets();
+    // Bullet 3 falls 178 pixels, 12 a frame, so five frames leave it in the air.
+    DrawTimes(bullets, 5);
+    EXPECT_FALSE(bullets.Bullet(3).Grounded);
+    bullets.ClearFalling();
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(bullets.Bullet(n).Active) << n;
+    // The surface keeps what is drawn, so one stray frame would show on the path.
+    Clear(surface);
+    DrawTimes(bullets, 21);
+    for (int y = 128 + 51; y <= 128 + 229; ++y) EXPECT_EQ(DrawnAt(surface, 20 + 27, y).sheet, 0) << y;
+    bullets.DropBullets();
+    bullets.Draw();
+    EXPECT_EQ(DrawnAt(surface, 20 + 27, 128 + 51 + 12), (Drawn{1, 0}));
+    DrawTimes(bullets, 20);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(bullets.Bullet(n).Grounded) << n;
+        EXPECT_EQ(bullets.Bullet(n).Pos.y, bullets.Bullet(n).Ground.y) << n;
+    }
+}
+
 TEST(LaunchingBullet, ASpentBulletShakesInItsSlotThenFliesUpAndAway) {
     SDL_Init(SDL_INIT_VIDEO);
     RandomSource random{9};
@@ -314,3 +446,30 @@
     EXPECT_EQ(heights, (std::vector<int>{276, 226, 176, 126, 76, 26, -24}));
     EXPECT_EQ(launching.Slot(1).State, TLaunchingBullet::lsIdle);
 }
+
+TEST(LaunchingBullet, ClearingStopsABulletInItsSlotAndOneInFlight) {
+    SDL_Init(SDL_INIT_VIDEO);
+    RandomSource random{9};
+    TLaunchingBullet launching{random};
+    launching.Left = 498;
+    launching.Top = 326;
+    launching.LaunchBullet(2);
+    DrawTimes(launching, 19);
+    launching.LaunchBullet(5);
+    launching.Draw();
+    EXPECT_EQ(launching.Slot(2).State, TLaunchingBullet::lsFlying);
+    EXPECT_EQ(launching.Slot(2).Y, 276);
+    EXPECT_EQ(launching.Slot(5).State, TLaunchingBullet::lsShaking);
+    launching.ClearBullets();
+    DrawTimes(launching, 30);
+    EXPECT_FALSE(launching.AnyLaunched());
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(launching.Slot(s).State, TLaunchingBullet::lsIdle) << s;
+    // Launched again, the bullet shakes for its whole time before it flies.
+    launching.LaunchBullet(5);
+    DrawTimes(launching, 18);
+    EXPECT_EQ(launching.Slot(5).State, TLaunchingBullet::lsShaking);
+    launching.Draw();
+    EXPECT_EQ(launching.Slot(5).State, TLaunchingBullet::lsFlying);
+    launching.Draw();
+    EXPECT_EQ(launching.Slot(5).Y, 276);
+}
